Creating a stream disturbs streams that are already running. The search for an empty slot goes through the table slot by slot and takes each occupied slot's spin flag, the same flag that a frame-path lookup of that stream needs. The new record is also built while the collection lock is held, so other creations and deletions wait for it. Finding a slot should leave the flags of occupied slots alone, and the lock should cover only the search and the installation. A new stream must still get the lowest empty slot, and creation must still be refused when all 255 are taken.

The table gives every slot its own spin flag, and the comment on StreamSlot promises that a lookup on the frame path costs one uncontended exchange. StreamReserve works against that promise. It walks the indexes from 0 and calls Load on each slot until one comes back empty. Load takes the slot's flag, copies the reference and lets the flag go. So each creation takes the flag of every occupied slot below the first empty one.

With three live streams in slots 0, 1 and 2, a creation takes the flags of slots 0, 1, 2 and 3 in the search, and then slot 3's flag again in Exchange. The first three belong to streams that may be acquiring at that moment. If a lookup of slot 1 arrives while the search holds its flag, the lookup goes into the yield loop in Hold. The copy also raises and lowers the reference count of a record that the search has no interest in. It only wants to know whether the slot is null.

With a full table this is at its worst: 255 flags are taken and 255 references copied, only to return false. Each hold is short, so this is not a correctness problem. It is still interference between unrelated streams, and it grows with the number of streams in use.

The second weakness is in the same function. The std::make_shared call runs inside the collection lock. An FGSTREAM is not a small object: the header gives it a DMA stream, two mutexes, image details and several shared pointers. Allocating and constructing it does not touch the table at all, yet every other creation or deletion waits for it. StreamRelease already takes care to drop its record outside the lock, and creation should follow the same rule.

The search needs one bit of information per slot, so I keep exactly that, apart from the slots. A StreamTable class owns the slot array and an array of 64-bit atomic words with one bit for each taken slot. LowestEmpty reads the words, skips those that are all ones and counts up to the first clear bit in the first word that has one. It never calls Load, so it takes no flag and copies no reference. The only slot flag a creation takes is that of the slot it fills, which no live stream uses.

I considered putting an atomic taken marker inside StreamSlot instead. That would avoid the flag too, but the search would still read the memory of every occupied slot, right next to the flags that lookups write. Four separate words are denser and just as easy to keep correct. Another option is to remember the lowest index that might be free, but that still needs a way to test the slots above it, so it does not replace the bits.

The bits and the slots now have to agree, and the order of operations settles that. Install sets the bit before the record goes into the slot. Remove takes the record out first and clears the bit afterwards. A clear bit therefore always means an empty slot. In the other direction, a bit can be set for a moment while its slot is empty, and the search then merely passes over that slot.

Remove clears the bit only when Exchange has actually returned a record. Releasing a slot that is already empty changes nothing, as today. The condition also matters at process exit, because TableExit empties the slots without the collection lock, while the comment on the table says that threads may still be in the library. Suppose Install has set a bit but not yet stored its record when the exit loop reaches that slot. Remove finds nothing there and leaves the bit alone, so the record that arrives next is still marked as taken.

That exit path is also why the words are atomic rather than plain integers under the lock. I could make TableExit take the collection lock, but the lock's kind comes from a setting and can be an inter-process one, and I do not want process exit to start waiting on another process. Clearing a bit uses release order and the search reads with acquire order, so a search that sees a clear bit also sees the removal that came before it. The destruction order from slot 254 down to 0 stays as it is, because the loop is the same and each removed record is dropped at once.

The choice of slot has to stay exactly the same, because the slot number plus one becomes the low byte of the stream handle. Take streams in slots 0 to 2 and a release of slot 1. The present loop finds slot 1 empty and returns it. In the new code the first word goes from binary 111 to 101, the count stops at bit 1, and the result is again slot 1. With slots 0 to 63 taken, the first word is all ones and is skipped, and the second word is 0, so the answer is slot 64, as before.

The upper end needs care because 255 slots do not fill four words. The last word covers indexes 192 to 255, and index 255 is not a slot, so its bit is never set. With all 255 slots taken, the last word still has that one clear bit. The count runs from 192 up to 255 and stops there, and 255 is kSlotNone, which StreamReserve turns into false. Since this relies on kSlotNone being equal to VN_MAX_STREAMS, I state it as a static_assert instead of leaving it as a coincidence between two constants.

In StreamReserve the record is now built before the lock is taken, and the output values are written after it is released. The cost is that a refused creation builds a record and drops it again, which the present code does not do. I accept that, because a full table is a rare failure. The alternative is to claim a slot first, build the record outside the lock and give the claim back if construction throws, and that adds a state in which a claimed slot has no record for as long as the construction takes. With the record built first, an exception from make_shared leaves the table untouched.

StreamAt keeps its range check and its null result for an empty or out-of-range slot, and only the call behind it changes. StreamRelease keeps its shape as well: the record moves into last under the lock and is dropped after it. The signatures stay the same, so the stream creation and deletion code that calls StreamReserve and StreamRelease needs no change.

A test should reserve several streams and check that the slots come out in ascending order. It should then release one in the middle and check that the next reservation returns that slot. Crossing from slot 63 to slot 64 is worth pinning down, because the search moves to another word there. The test should also fill all 255 slots, expect false from the next call, release slot 254 and expect to get 254 back. Releasing the same slot twice must not disturb its neighbours. Finally, a few threads that reserve and release while others call StreamAt on a fixed slot should always see the same record in that slot.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// No slot: what a handle without a stream decodes to, and the answer of a
+// full table.
 constexpr uint32_t kSlotNone = 255;
+static_assert(kSlotNone == VN_MAX_STREAMS, "the index after the last slot stands for no slot");
 
 // One slot of the table: its reference, behind a spin flag held only to copy
-// or swap it. A lookup on the frame path costs one uncontended exchange (the
-// standard atomic shared-pointer calls take a mutex from a shared pool).
+// or swap it. The flag is taken by lookups of this slot and by the calls that
+// fill or empty it, not by the search for an empty slot, so that a lookup on
+// the frame path costs one uncontended exchange (the standard atomic
+// shared-pointer calls take a mutex from a shared pool).
 class StreamSlot {
 public:
     StreamRef Load() const {
@@ -56,14 +61,65 @@
     StreamRef m_record;
 };
 
-std::array<StreamSlot, VN_MAX_STREAMS>& Slots() {
+// The slots, and one bit per slot that tells whether it is taken. The bits lie
+// apart from the slots, so that the search for an empty slot takes no slot's
+// flag and copies no reference.
+//
+// A bit is set before the record goes into its slot, and cleared after the
+// record has left it, by the call that took the record out: a clear bit always
+// means an empty slot.
+class StreamTable {
+public:
+    StreamRef Load(uint32_t slot) const { return m_slots[slot].Load(); }
+
+    // Puts `record` into the lowest empty slot and returns the slot's index;
+    // kSlotNone when all are taken. One installation at a time.
+    uint32_t Install(StreamRef record) {
+        const uint32_t slot = LowestEmpty();
+        if (slot == kSlotNone) return kSlotNone;
+        m_taken[slot / kWordBits].fetch_or(BitOf(slot), std::memory_order_relaxed);
+        m_slots[slot].Exchange(std::move(record));
+        return slot;
+    }
+
+    // Empties `slot`; its record goes to the caller (null: it was empty).
+    StreamRef Remove(uint32_t slot) {
+        StreamRef record = m_slots[slot].Exchange(StreamRef());
+        if (record) m_taken[slot / kWordBits].fetch_and(~BitOf(slot), std::memory_order_release);
+        return record;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWords = (VN_MAX_STREAMS + kWordBits - 1) / kWordBits;
+
+    static constexpr uint64_t BitOf(uint32_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+    uint32_t LowestEmpty() const {
+        for (uint32_t word = 0; word < kWords; ++word) {
+            const uint64_t taken = m_taken[word].load(std::memory_order_acquire);
+            if (taken == ~uint64_t{0}) continue;
+            // The last word has a bit beyond the last slot, which is never
+            // set: with a full table the count ends there, at kSlotNone.
+            uint32_t slot = word * kWordBits;
+            while (slot < kSlotNone && (taken & BitOf(slot)) != 0) ++slot;
+            return slot;
+        }
+        return kSlotNone;
+    }
+
+    std::array<StreamSlot, VN_MAX_STREAMS> m_slots;
+    std::array<std::atomic<uint64_t>, kWords> m_taken{};
+};
+
+StreamTable& Table() {
     // Never destroyed: threads still in the library use it while the process exits.
-    static std::array<StreamSlot, VN_MAX_STREAMS>& s_slots = *new std::array<StreamSlot, VN_MAX_STREAMS>;
-    return s_slots;
-}
-
-// Guards the slot search and installation, and the removal; lookups read the
-// slots alone.
+    static StreamTable& s_table = *new StreamTable;
+    return s_table;
+}
+
+// Guards the slot search and installation, and the removal; records are built
+// and dropped outside it, and lookups read the slots alone.
 VN_FlexMutex& CollectionLock() {
     static VN_FlexMutex s_lock(static_cast<VN_FlexMutex::Impl>(VNFGLib_LoadSettings().streamsCollectionMutex),
                                "VNFGSTREAMS.CollectionMutex");
@@ -75,11 +131,11 @@
 // destroyed after it.
 struct TableExit {
     TableExit() {
-        Slots();
+        Table();
         CollectionLock();
     }
     ~TableExit() {
-        for (uint32_t slot = VN_MAX_STREAMS; slot-- > 0;) Slots()[slot].Exchange(StreamRef());
+        for (uint32_t slot = VN_MAX_STREAMS; slot-- > 0;) Table().Remove(slot);
     }
 };
 const TableExit s_tableExit;
@@ -94,20 +150,22 @@
 
 StreamRef StreamAt(uint32_t slot) {
     if (slot >= VN_MAX_STREAMS) return nullptr;
-    return Slots()[slot].Load();
+    return Table().Load(slot);
 }
 
 bool StreamReserve(uint32_t* slot, StreamRef* record) {
-    std::lock_guard<VN_FlexMutex> guard(CollectionLock());
-    for (uint32_t index = 0; index < VN_MAX_STREAMS; ++index) {
-        if (Slots()[index].Load()) continue;
-        StreamRef fresh = std::make_shared<FGSTREAM>();
-        Slots()[index].Exchange(fresh);
-        *slot = index;
-        *record = std::move(fresh);
-        return true;
-    }
-    return false;
+    // Built before the lock is taken and, when the table is full, dropped
+    // after it is let go.
+    StreamRef fresh = std::make_shared<FGSTREAM>();
+    uint32_t index = kSlotNone;
+    {
+        std::lock_guard<VN_FlexMutex> guard(CollectionLock());
+        index = Table().Install(fresh);
+    }
+    if (index == kSlotNone) return false;
+    *slot = index;
+    *record = std::move(fresh);
+    return true;
 }
 
 void StreamRelease(uint32_t slot) {
@@ -115,7 +173,7 @@
     StreamRef last;
     {
         std::lock_guard<VN_FlexMutex> guard(CollectionLock());
-        last = Slots()[slot].Exchange(StreamRef());
+        last = Table().Remove(slot);
     }
     // `last` goes here, outside the lock; other references may keep it.
 }
